When someone gives the icon finder an address that leads straight to a picture, such as a site's logo file, the picture is downloaded and then ignored. The search goes on to /favicon.ico and may report a different icon or none. If the address itself yields a picture within the icon limits, that picture should be the result. Pages that declare icons should behave as they do now.

The first download of a search is always treated as an HTML page. In pageEnded() a non-empty body goes to IconLinkExtractor::extract(), and if no addresses come back, declared is replaced by m_faviconUrl alone. When the address leads to a PNG or an ICO, the body holds no link elements, so the extractor probably returns an empty list. The bytes that the user pointed at are then dropped, although they may be exactly the icon wanted.

The natural place to notice this is the declared.isEmpty() branch, before m_triedFavicon is set. I want the check there and not ahead of the extraction, because a page that yields declared icons then never reaches it and keeps its present result. Looking at the address's file extension would be weaker, since redirects and extensionless image addresses are common. The content type is no help either, because succeeded() passes only the body and the final address. CandidatePicker::largest() already decides what counts as a usable picture, so a list holding just the page body gives the same judgement that downloaded icons get. I put this in a small file-local function, isIcon(), which needs no new declaration in the class.

The size needs its own comparison. The page is fetched under maxPageBytes, which is 2 MiB by default, while an icon may have 1 MiB. The picker probably rejects oversized bodies itself, but its declaration speaks of decoding within the limits, so I prefer to compare page.size() with limits.maxBytes explicitly. An empty body, which is what pageEnded() receives when the page download fails, is refused first, so that case still goes to the fallback.

Take /img/logo.png, a 64 by 64 PNG of 3 KiB. At present declared ends up as the single /favicon.ico address, and the logo is lost even if that file does not exist. With the check, isIcon() returns true, finish() gets the 3 KiB body, and /favicon.ico is not requested. A picture of 1.5 MiB passes the page cap but exceeds the icon cap under the default limits, so isIcon() returns false and the search falls back to /favicon.ico as it does today. An ordinary HTML page without icons does not decode as a picture and takes the same path.

Tests should pin down that a small picture served at the searched address is reported byte for byte without a request for /favicon.ico, and that a picture over the icon byte cap still leads to the fallback. A page with a declared icon should still report that icon. One case still has to be checked: an XHTML page without declared icons but with an inline SVG drawing, because the SVG reader might accept it as a picture. The comment at the top of the file describes the stages, so it should also say that a search can end in pageEnded().

@@ -3,7 +3,8 @@
  * fetchCandidates() downloads those side by side, and candidatesEnded() picks one, tries the
  * fallback or gives up. Each stage drops its downloads before the next begins, so m_downloads
  * holds the current stage alone. Failures gather in m_failures without ending the search, and one
- * deadline spans all stages.
+ * deadline spans all stages. An address that leads straight to a usable picture needs no further
+ * stage: pageEnded() answers with the downloaded bytes themselves.
  */
 #include "WebIconFinder.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Whether the body downloaded as the page is itself a picture that would do as an icon. Pages have
+// a byte cap of their own, so the icon's cap has to be checked here.
+bool isIcon(const QByteArray& page, const PictureLimits& limits)
+{
+    if (page.isEmpty() || page.size() > limits.maxBytes)
+        return false;
+    return CandidatePicker::largest({page}, limits) >= 0;
+}
+
+} // namespace
 
 WebIconFinder::WebIconFinder(QObject* parent, const FinderLimits& limits)
     : IconFinder(parent), m_network(new QNetworkAccessManager(this)), m_limits(limits)
@@ -74,6 +88,10 @@
     // Leave room for the fallback within the candidate limit.
     declared = declared.mid(0, m_limits.maxCandidates - 1);
     if (declared.isEmpty()) {
+        // The address may lead straight to a picture, which is then what the user asked for. Only
+        // checked here, so that a page's declared icons always come first.
+        if (isIcon(html, m_limits.icon))
+            return finish(html);
         m_triedFavicon = true;
         declared = {m_faviconUrl};
     }
